Two quantity tests that expect nothing to happen can pass for the wrong reason. The dropped-event test also passes if no event was ever waiting, and the malformed-text test misses bad text being added as 0. Both should fail when the rule they describe is broken.

The dropped-event test changes a `transient` Coin record without ping, lets it go out of scope, ticks one frame and expects `heard.events` to be empty. An empty list is also what the test gets if `onInit()` finds no catalogue entry, if `setQuantity` queues nothing, or if the tick delivers no waiting events at all. The result of `onInit()` is discarded, so a lookup failure goes unnoticed. The malformed-text test has a narrower gap. Reading bad text as 0 in `setQuantity` would empty the slot, but reading it as 0 in `addQuantity` leaves the amount at 4 and produces no module call or inventory event.

For the first test, I want a positive control inside the same frame. A second Coin record, `kept`, comes from `owned` and gets the same unpinged change to 3, but it is still alive at the tick. Exactly one event must then arrive, and it must point at `kept`. I also assert that `transient.onInit()` succeeds and that its amount really becomes 3. Relying on a separate test of end-of-frame delivery would be weaker, because it would not show that this frame delivers events while one of them is dropped.

For the second test, the visible trace of a wrongly accepted addition is the dirty mark, because `addQuantity` marks the inventory file after it adds, whereas `setQuantity` marks nothing. Checking `routing().isDirty` for `kInventoryFile` inside the loop, with the text in the message, shows which input is accepted first. Since the mark stays set, later inputs would fail too, and that is acceptable. The existing checks on the amount and on `calls` stay, because they cover wrong sets.

Take "abc" wrongly added as 0: the amount goes from 4 to 4 and `calls` stays empty, so the present checks pass, while the new check finds the file dirty and fails. If unpinged events were never delivered, the present dropped-event test would see 0 events and pass, whereas the new one requires 1 and fails. If the dead record's event were delivered as well, the count would be 2 and the test would also fail. The rules themselves are unchanged, so both tests should pass with the program as it stands.

@@ -174,11 +174,17 @@
         // This record lives only inside the block, so it is destroyed while its event is still
         // waiting. Delivering that event would hand listeners a pointer to a dead object.
         BaseItemGameInstanced transient("Coin", "0");
-        transient.onInit();
+        ASSERT_TRUE(transient.onInit());
         transient.setQuantity("3", false);
+        EXPECT_EQ(transient.quantity, "3");
     }
+    // The same change on a record that outlives the frame. Its event must arrive, which shows that
+    // this frame does deliver waiting events and that only the dead record's one was dropped.
+    BaseItemGameInstanced& kept = owned("Coin", "0");
+    kept.setQuantity("3", false);
     engine().tick(1.0 / 60.0);
-    EXPECT_TRUE(heard.events.empty());
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].item, &kept);
 }
 
 TEST_F(Quantity, OnlyAddingMarksTheInventoryFileDirty) {
@@ -200,6 +206,10 @@
     for (const char* text : {"", "abc", "1.5", "12 "}) {
         record.setQuantity(text, true);
         record.addQuantity(text, true);
+        // Adding 0 would leave the amount and the log as they are, but it would still mark the
+        // file. A clean file shows that the text was refused and not read as 0.
+        EXPECT_FALSE(routing().isDirty(GameDatabaseInstanced::kInventoryFile))
+            << "text \"" << text << "\"";
     }
     EXPECT_EQ(record.quantity, "4");
     EXPECT_TRUE(calls.empty());
